Three of the output pin tests read the duration and the start and stop positions back through IMediaSeeking, and each repeats the same declarations, calls and comparisons. The copies have drifted apart. Some variables start at a value that a correct answer can also take, and the check after a refused start does not look at the duration at all. Have these tests share one way to check what the pin reports, with the same strictness in all three, including an unchanged duration after a refused start. The existing expectations and the pin's behaviour stay as they are.

The same group of statements stands in three tests. It declares locals for the duration, the current position and the stop, calls GetDuration and GetPositions, and compares the results. RefusedDurationLeavesThePieceAndThePositionAsTheyWere has it after the refused ChangeDuration, and the test of new lengths from a position has it after its own ChangeDuration. The test of refused starts has a shorter form inside its loop and a fuller one after the loop. The statements that matter, the expected values, are hard to pick out among the declarations.

The copies also differ in ways that weaken them. In two of them current begins at -1, but duration and stop begin at 0. After the loop of refused starts, current begins at 0, while duration and stop still hold values from earlier in the test. Inside that loop the duration is not read at all, although a refused call should leave it alone just as it leaves the positions alone.

I put the check into the OutputPin fixture as ExpectTimes, directly after Seeking(), because it needs the current pin and nothing else. It takes the expected duration, start and stop, reads all three from the pin and compares them. The locals all begin at -1, which no valid duration or position takes, so a call that answers S_OK without writing its result is caught in every case.

A concrete case is an accepted length of 0 from position 0. Under the present lines length is 0, and duration and stop already hold 0 before the calls, so those two comparisons would pass even if the pin wrote nothing. Under the new lines ExpectTimes(0, 0, 0) compares -1 with 0 in that situation and fails. With the pin as it should be, both forms read 0 for all three values and pass.

For the refused starts, the values in force are a start of kSecond and a stop of 3 * kSecond. The present loop accepts any duration as long as those two positions come back. The new call, ExpectTimes(duration, kSecond, 3 * kSecond), also requires the duration that the test asked for before it set any positions. The pin should satisfy this, because CSourceSeeking documents that a failed ChangeStart leaves its values, and all else, as they were. After the loop, ChangeDuration(2 * kSecond) succeeds, and the expected triple becomes 2 * kSecond, kSecond and 2 * kSecond.

I considered a small struct that returns the three values, so that each test would compare them itself. That would remove the two calls but keep three comparisons at every use, and the two S_OK checks would still need a home. A function that does the whole check is shorter and leaves no room for a test to forget one of the values. The price is three parameters of the same type, which a caller could swap. I keep them in the order in which the present code compares them, and the comment above the function says what they are.

The function uses EXPECT_EQ and not ASSERT_EQ, as the present comparisons do. A wrong duration therefore does not hide a wrong position, and the test goes on to what it checks afterwards, such as playing the remaining blocks. A failure is now reported at a line of the fixture and not at a line of the test. Where the check runs inside a loop, the SCOPED_TRACE of the row probably still names the case. The other two uses are single calls in their tests, so the test name is enough to place them; in the refused-start test, a failure without a row name belongs to the check after the loop.

The comments that explain the numbers stay beside the calls, since they say why the current position is still 0 after three blocks and why the stop moves to 2 s. The checks on asked and askedStop remain in the loop, because they cover what SetPositions writes back and not what the getters report. No new test is needed: the three tests themselves exercise the shared check, with both accepted and refused changes.

@@ -116,6 +116,19 @@
 
     // A borrowed pointer without a reference: it is valid until the next MakePin or TearDown.
     IMediaSeeking* Seeking() { return static_cast<IMediaSeeking*>(pin.get()); }
+
+    // Checks the duration, start and stop that the pin reports. The values read begin at -1, which
+    // no valid answer takes, so a call that succeeds without writing its result is noticed.
+    void ExpectTimes(REFERENCE_TIME duration, REFERENCE_TIME start, REFERENCE_TIME stop) {
+        LONGLONG reportedDuration = -1;
+        LONGLONG reportedStart = -1;
+        LONGLONG reportedStop = -1;
+        EXPECT_EQ(Seeking()->GetDuration(&reportedDuration), S_OK);
+        EXPECT_EQ(Seeking()->GetPositions(&reportedStart, &reportedStop), S_OK);
+        EXPECT_EQ(reportedDuration, duration);
+        EXPECT_EQ(reportedStart, start);
+        EXPECT_EQ(reportedStop, stop);
+    }
 
     // One FillBuffer on a fresh sample: its result, and the sample as filled.
     HRESULT Fill(SampleSource& samples, Delivered& delivered) {
@@ -675,16 +688,9 @@
     ASSERT_FALSE(play(3));
     // 10^9 s cannot be covered: a list that long is refused.
     EXPECT_EQ(pin->ChangeDuration(1000 * 1000 * 1000 * kSecond), E_FAIL);
-    LONGLONG duration = 0;
-    LONGLONG current = -1;
-    LONGLONG stop = 0;
-    EXPECT_EQ(Seeking()->GetDuration(&duration), S_OK);
-    EXPECT_EQ(Seeking()->GetPositions(&current, &stop), S_OK);
-    EXPECT_EQ(duration, 38500000);
     // The current position is the start set by seeking, not the progress of playing, so it is
     // still 0 after three blocks. The duration of 38500000 units is 3.85 s.
-    EXPECT_EQ(current, 0);
-    EXPECT_EQ(stop, 38500000);
+    ExpectTimes(38500000, 0, 38500000);
     // Asks for as many blocks as the whole piece has, three more than are left, so play() must run
     // into the end and return true.
     EXPECT_TRUE(play(expected.blockValues.size()));
@@ -794,21 +800,12 @@
         // overwritten with the 1 s and 3 s still in force.
         EXPECT_EQ(asked, kSecond);
         EXPECT_EQ(askedStop, 3 * kSecond);
-        LONGLONG current = 0;
-        LONGLONG reportedStop = 0;
-        EXPECT_EQ(Seeking()->GetPositions(&current, &reportedStop), S_OK);
-        EXPECT_EQ(current, kSecond);
-        EXPECT_EQ(reportedStop, 3 * kSecond);
+        ExpectTimes(duration, kSecond, 3 * kSecond);
     }
     // A new length goes on from the start in force.
     EXPECT_EQ(pin->ChangeDuration(2 * kSecond), S_OK);
-    LONGLONG current = 0;
-    EXPECT_EQ(Seeking()->GetDuration(&duration), S_OK);
-    EXPECT_EQ(Seeking()->GetPositions(&current, &stop), S_OK);
-    EXPECT_EQ(duration, 2 * kSecond);
-    EXPECT_EQ(current, kSecond);
     // The stop moves from 3 s to the new end at 2 s, while the start stays at 1 s.
-    EXPECT_EQ(stop, 2 * kSecond);
+    ExpectTimes(2 * kSecond, kSecond, 2 * kSecond);
 }
 
 // A new length from a start position: all of it applies, or none. The piece goes on from the
@@ -846,14 +843,7 @@
 
         const bool applied = c.result == S_OK;
         const REFERENCE_TIME length = applied ? c.length : kDocumentLength;
-        LONGLONG duration = 0;
-        LONGLONG current = -1;
-        LONGLONG stop = 0;
-        EXPECT_EQ(Seeking()->GetDuration(&duration), S_OK);
-        EXPECT_EQ(Seeking()->GetPositions(&current, &stop), S_OK);
-        EXPECT_EQ(duration, length);
-        EXPECT_EQ(current, c.position);
-        EXPECT_EQ(stop, length);
+        ExpectTimes(length, c.position, length);
 
         // What plays is that piece from the position.
         std::vector<std::int16_t> expected;
